Parsing a menu entry repeats itself. The rule for putting a path and a key in front of an error message is written out separately for entries, for a submenu's path and for lists. The id, text, enabled and checked keys each repeat the same read, check and store steps. The four kind names are spelled out again for parsing, although menu_item_kind_name already defines them, so the two can drift apart. State each of these once, so that a new key or kind is harder to get wrong. Accepted input, results, error texts and the order of checks must stay the same.

The parser does three small jobs, and it does each of them in more than one place. It builds dotted paths for error messages, it moves optional keys from JSON into a MenuItemDescription, and it maps kind names to MenuItemKind. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading makes them agree.

The path rule is the clearest case. The fail lambda in parse_entry handles an empty key, an empty path and both being empty, with a nested conditional. The call to parse_list for a submenu repeats half of that rule to choose between "items" and path + ".items". In parse_list, the error for a value that is not an array tests path.empty() again, while the depth error simply prepends path + ": " without a test.

That rule is really two operations, so I write two functions. join_path puts a key after a path and returns the other one when either is empty. error_at puts a location in front of a message and returns the bare message when the location is empty. The fail lambda becomes the composition of the two, the submenu call needs only join_path, and both errors in parse_list need only error_at.

The depth error deserves a closer look, because it gains an empty-path case that it does not have now. A list is refused there only when depth exceeds kMaxMenuDepth, which is 16. The top list starts at depth 0, and each submenu passes depth + 1 together with a path that contains "items". The path is therefore never empty when this error fires, and the message keeps its text.

Next come the keys. For id, text and enabled the code looks the key up, calls a reader, returns fail with the same key if the reader refuses the value, and otherwise assigns the result. The checked key does the same after its kind test. In each block the key is written once for the lookup and once for the error, so a copied block can easily report the wrong key. The compiler would not notice such a slip.

I replace those blocks with a local lambda, read_field, which takes the key, the reader and the target. It uses the existing field lookup, so a null value still counts as absent and the target keeps its default. On failure it returns the complete error text with the path in it, and on success or absence it returns nullopt. The key then appears once per call, and it serves both the lookup and the message.

I considered letting read_field return a Result<void>, but an optional string is the smaller choice. The caller only needs to know whether there is a message, and the message is already finished. Wrapping it as Error{*bad} follows the way the submenu branch passes on a message that already carries its path. Throwing from the lambda would shorten the calls further, but this parser reports errors through Result, and I do not want a second mechanism in it.

The accelerator key stays as it is. After read_string it has a second step that converts the text and can fail by itself, so it does not have the plain shape of read, check and store. I could wrap both steps in a reader of their own, but only that one key would use it. Its block still goes through fail, so it gets the shared path handling anyway.

The kind names are the third copy. Parsing compares against "item", "check", "submenu" and "separator" in a chain of branches, and then lists the same four names again in the unknown variant message. menu_item_kind_name holds them too, and the GTK menu family uses that function to write the kind into the data it builds. If one spelling changed and the others did not, the shell could report a kind that its own parser refuses.

read_kind removes that risk by going through the four enumerators and comparing the text with menu_item_kind_name for each. It collects the quoted names as it goes, so the message for an unknown kind comes from the same source. The order of the loop is Normal, Check, Submenu, Separator, which gives the names in the order the message has now. A separate table of names and enumerators would also work, but it would be one more copy beside the switch. A fifth enumerator would still have to be added to the loop by hand.

With read_kind in the form of a reader, the kind can go through read_field as well. I set the implied kind first, Check for "checked" and otherwise Submenu for "items", and then let an explicit kind overwrite it. The result equals the present if and else chain, because an explicit kind replaces whatever was implied and a missing or null kind leaves it alone. An invalid kind still returns before id, text or any later key is read, so the first error stays the same.

Take the entry {"kind": "radio"} at path "[1]". At present the final else branch calls fail, and the page gets [1].kind: unknown variant "radio", expected one of `item`, `check`, `submenu`, `separator`. With read_kind, the loop matches nothing and gathers the four quoted names, and read_field puts "[1].kind" in front through join_path and error_at. The text is identical. For {"checked": false} without a kind, both forms give a Check item whose checked stays false.

The order inside the checked handling matters too. For a single entry {"kind": "item", "checked": "yes"} the present code complains about the kind before it looks at the value, and the message is "checked: only a check item can be checked, not a item". I keep the kind test ahead of the read, so this input does not turn into a complaint about a string where a boolean is expected. With "kind": "check" the same value does reach read_bool and is refused there.

Tests should pin down exact texts, since that is where a slip would show. I would check the unknown kind message with its full list, a wrong type for id both in a lone entry and in a nested one, and an "items" value that is not an array at the top and inside a submenu. One more case should give an explicit submenu kind together with "checked", to show that the explicit kind wins and the key is refused. Passing each result of menu_item_kind_name back through the parser would confirm that the names agree in both directions.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// "[1]" and "text" make "[1].text". Either may be empty, and then the other stands alone.
+std::string join_path(const std::string& path, const std::string& key) {
+  if (path.empty()) return key;
+  return key.empty() ? path : path + "." + key;
+}
+
+// "[1].text: why", or just "why" for an empty path.
+std::string error_at(const std::string& path, const std::string& why) {
+  return path.empty() ? why : path + ": " + why;
+}
+
+// Compares with menu_item_kind_name, so that reading and writing a kind share one set of names.
+Result<MenuItemKind> read_kind(const Json& value) {
+  if (!value.is_string()) return error(invalid_type(value, "a string"));
+  const auto& name = value.get_ref<const std::string&>();
+  std::string expected;
+  for (MenuItemKind kind : {MenuItemKind::Normal, MenuItemKind::Check, MenuItemKind::Submenu,
+                            MenuItemKind::Separator}) {
+    const std::string known = menu_item_kind_name(kind);
+    if (name == known) return kind;
+    expected += (expected.empty() ? "`" : ", `") + known + "`";
+  }
+  return error("unknown variant " + value.dump() + ", expected one of " + expected);
+}
+
 // Declared ahead because parse_list and parse_entry call each other.
 Result<std::vector<MenuItemDescription>> parse_list(const Json& value, const std::string& path,
                                                     std::size_t depth);
@@ -23,8 +48,7 @@
   // With path "[1]" and key "text" the error reads "[1].text: why". With an empty path it reads
   // "text: why", and with both empty just "why".
   auto fail = [&](const std::string& key, const std::string& why) -> Result<MenuItemDescription> {
-    const std::string where = key.empty() ? path : path.empty() ? key : path + "." + key;
-    return error(where.empty() ? why : where + ": " + why);
+    return error(error_at(join_path(path, key), why));
   };
   MenuItemDescription desc;
   // A number is a resource id and nothing else of the entry is read.
@@ -41,44 +65,28 @@
     auto it = value.find(key);
     return it == value.end() || it->is_null() ? nullptr : &*it;
   };
-  // An explicit kind wins. Without one, "checked" implies a check item and "items" a submenu. The
-  // kind is settled here because the checks on checked and items below depend on it.
-  if (const Json* kind = field("kind")) {
-    if (!kind->is_string()) return fail("kind", invalid_type(*kind, "a string"));
-    const auto& name = kind->get_ref<const std::string&>();
-    if (name == "item") {
-      desc.kind = MenuItemKind::Normal;
-    } else if (name == "check") {
-      desc.kind = MenuItemKind::Check;
-    } else if (name == "submenu") {
-      desc.kind = MenuItemKind::Submenu;
-    } else if (name == "separator") {
-      desc.kind = MenuItemKind::Separator;
-    } else {
-      return fail("kind", "unknown variant " + kind->dump() +
-                              ", expected one of `item`, `check`, `submenu`, `separator`");
-    }
-  } else if (field("checked")) {
+  // Stores the key's value in target, or leaves target alone when the key is absent. Returns the
+  // error text, path included, when the reader refuses the value.
+  auto read_field = [&](const char* key, auto reader, auto& target) -> std::optional<std::string> {
+    const Json* given = field(key);
+    if (given == nullptr) return std::nullopt;
+    auto read = reader(*given);
+    if (!read) return error_at(join_path(path, key), read.error());
+    target = std::move(*read);
+    return std::nullopt;
+  };
+  // "checked" implies a check item and "items" a submenu, but an explicit kind wins. The kind is
+  // settled here because the checks on checked and items below depend on it.
+  if (field("checked")) {
     desc.kind = MenuItemKind::Check;
   } else if (field("items")) {
     desc.kind = MenuItemKind::Submenu;
   }
+  if (auto bad = read_field("kind", read_kind, desc.kind)) return Error{*bad};
 
-  if (const Json* id = field("id")) {
-    auto text = read_string(*id);
-    if (!text) return fail("id", text.error());
-    desc.id = std::move(*text);
-  }
-  if (const Json* text = field("text")) {
-    auto read = read_string(*text);
-    if (!read) return fail("text", read.error());
-    desc.text = std::move(*read);
-  }
-  if (const Json* enabled = field("enabled")) {
-    auto read = read_bool(*enabled);
-    if (!read) return fail("enabled", read.error());
-    desc.enabled = *read;
-  }
+  if (auto bad = read_field("id", read_string, desc.id)) return Error{*bad};
+  if (auto bad = read_field("text", read_string, desc.text)) return Error{*bad};
+  if (auto bad = read_field("enabled", read_bool, desc.enabled)) return Error{*bad};
   if (const Json* accelerator = field("accelerator")) {
     auto read = read_string(*accelerator);
     if (!read) return fail("accelerator", read.error());
@@ -88,16 +96,12 @@
     if (!toolkit) return fail("accelerator", toolkit.error());
     desc.accelerator = std::move(*toolkit);
   }
-  if (const Json* checked = field("checked")) {
-    // {"kind": "item", "checked": true} is refused here rather than ignored.
-    if (desc.kind != MenuItemKind::Check) {
-      return fail("checked", std::string("only a check item can be checked, not a ") +
-                                 menu_item_kind_name(desc.kind));
-    }
-    auto read = read_bool(*checked);
-    if (!read) return fail("checked", read.error());
-    desc.checked = *read;
+  // {"kind": "item", "checked": true} is refused here rather than ignored.
+  if (field("checked") && desc.kind != MenuItemKind::Check) {
+    return fail("checked", std::string("only a check item can be checked, not a ") +
+                               menu_item_kind_name(desc.kind));
   }
+  if (auto bad = read_field("checked", read_bool, desc.checked)) return Error{*bad};
   if (const Json* items = field("items")) {
     if (desc.kind != MenuItemKind::Submenu) {
       return fail("items",
@@ -105,7 +109,7 @@
     }
     // The entry at "[1]" passes "[1].items", and its elements become "[1].items[0]" and so on. A
     // lone top-level item passes "items".
-    auto list = parse_list(*items, path.empty() ? "items" : path + ".items", depth + 1);
+    auto list = parse_list(*items, join_path(path, "items"), depth + 1);
     // The message already carries its full path, so it passes through unchanged.
     if (!list) return Error{list.error()};
     desc.items = std::move(*list);
@@ -118,11 +122,11 @@
   // The top list is at depth 0 and each submenu adds one, so a list at depth 17 is refused, which
   // bounds the recursion.
   if (depth > kMaxMenuDepth) {
-    return error(path + ": menus may nest at most " + std::to_string(kMaxMenuDepth) + " deep");
+    return error(
+        error_at(path, "menus may nest at most " + std::to_string(kMaxMenuDepth) + " deep"));
   }
   if (!value.is_array()) {
-    return error(path.empty() ? invalid_type(value, "a sequence")
-                              : path + ": " + invalid_type(value, "a sequence"));
+    return error(error_at(path, invalid_type(value, "a sequence")));
   }
   std::vector<MenuItemDescription> descs;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -135,6 +139,7 @@
 
 }  // namespace
 
+// These are also the names that read_kind accepts from a page.
 const char* menu_item_kind_name(MenuItemKind kind) {
   switch (kind) {
     case MenuItemKind::Normal:
